When one of the script parsing tests fails, the output rarely says what the parser objected to. A valid line that is refused reports only false instead of true, and a bad line with the wrong number of errors reports just the count and stops the rows after it. The malformed `active` lines are checked for refusal, but not for a logged reason. Failures in the good-line, bad-line, several-errors and `active`-syntax tests should show what was logged, each bad line should be judged on its own, and refused `active` lines should have to log an error with their line number.

`ScriptedInput::Parse` gives its caller an optional and nothing more. The reason for a refusal goes to the engine log, where the fixture captures it in `lines`. `RunOneFrame` narrows this further to a bool, and false means that the text was not parsed. A check that prints only the optional or the bool therefore leaves out the one piece of information that explains the failure.

The good-line test shows this most clearly. Suppose the row `frame 0 press Escape` were refused after a parser change. Today `ASSERT_TRUE(RunOneFrame(...))` says that the value was false where true was expected, and the trace names the script line. The parser's own error sits in `lines` but is not printed. The final check on the error count has the same weakness: it can say that one error was found instead of zero, without saying which error.

The bad-line loop prints `lines[0].text`, but only after an `ASSERT_EQ` on the error count. That assertion protects the indexing, and it has two costs. It carries no message, so a row such as `frame 1 mouse 1,` that logged two errors would report 2 against 1 and show neither text. It also leaves the test function, so the remaining rows of the table are not judged in that run. Besides, `lines` holds log lines of every type, so its first element is not necessarily the error that the check is about.

I want one description of the whole captured log that is safe to print when the log is empty. A small `Logged()` helper in `ScriptTextTest` fits, because these tests share that fixture. It lists each line with its type from `LogTypeName`, which the engine's log header already declares, and it says "nothing was logged" when there are no lines. Once the loop no longer indexes into `lines`, the assertion can become an expectation. The expected count stays at exactly 1, so nothing is loosened. The two-error row above would then print both texts, and the loop would go on to the next row.

I considered guarding the index or printing only the last line. Either would avoid reading a missing element, but both would still hide part of the log when there are too many errors, which is when the full list helps most. Attaching the log with `SCOPED_TRACE` would also work, but it builds the text for rows that pass. A streamed message is built only on failure. The price is that a row failing several checks repeats its log, which I accept for short scripts.

The `active` syntax test has a gap in what it checks, not only in what it prints. For `active Screen +x press A` it is satisfied by an empty result, so a parser that refused the line silently would pass. The contract of `Parse` is that errors are logged with their line numbers, and each of these scripts is a single line, so I can require an error containing `line 1: `. I ask for at least one such error and not exactly one, because the contract does not promise a count for these forms. I also leave the wording open, since the exact reasons for these lines still have to be checked in the parser.

Those rows share one fixture, so the log has to be cleared before each of them. Otherwise the error from plain `active` would satisfy the check for every later row. It has to be cleared once more before the valid quoted path, so that a failure there prints its own error and not the leftover one from `active Screen +2f`. Each row also gets a `SCOPED_TRACE`, which names the script line for both of its checks.

The test with several errors in one script already looks for `line 2: bad frame number` and `line 4: unknown event`. Its expectations are right, so I only attach the log to them: if one error goes missing or its wording changes, the output shows what was reported instead. No engine code has to change for any of this, and the scripts in the tables stay as they are.

@@ -31,6 +31,19 @@
     return true;
   }
   const InputState& State() { return engine.Service<InputService>().State(); }
+
+  // Every captured log line with its type, for failure messages: Parse answers only an empty
+  // result, and the reason for it is in the log.
+  std::string Logged() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+      text += "\n  ";
+      text += LogTypeName(line.type);
+      text += ": " + line.text;
+    }
+    return text;
+  }
 };
 
 // Pairs a script line with a check on the state after frame 0. The lambdas take `auto&`, which
@@ -79,9 +92,9 @@
 // For those rows the successful parse and the absence of errors carry the test.
 TEST_P(GoodLineTest, TakesEffect) {
   SCOPED_TRACE(GetParam().line);
-  ASSERT_TRUE(RunOneFrame(GetParam().line));
-  EXPECT_TRUE(GetParam().holds(State()));
-  EXPECT_EQ(CountLines(LogType::Error), 0);
+  ASSERT_TRUE(RunOneFrame(GetParam().line)) << "the script was refused; " << Logged();
+  EXPECT_TRUE(GetParam().holds(State())) << Logged();
+  EXPECT_EQ(CountLines(LogType::Error), 0) << Logged();
 }
 
 // Turns each table row into a test of its own, numbered by its place in the table, so one failing
@@ -135,18 +148,18 @@
     lines.clear();
     const std::string text = std::string("# first line is fine\n") + c.line + "\n";
     EXPECT_FALSE(ScriptedInput::Parse(text).has_value());
-    // This must be an ASSERT, because the failure messages below read lines[0], which does not
-    // exist when nothing was logged.
-    ASSERT_EQ(CountLines(LogType::Error), 1);
-    EXPECT_EQ(CountLines(LogType::Error, "line 2: "), 1) << lines[0].text;
-    EXPECT_EQ(CountLines(LogType::Error, c.error), 1) << lines[0].text;
+    // These are EXPECTs, so that a row with no error or too many does not hide the rows after it.
+    // Logged() is safe to print even when nothing was logged.
+    EXPECT_EQ(CountLines(LogType::Error), 1) << Logged();
+    EXPECT_EQ(CountLines(LogType::Error, "line 2: "), 1) << Logged();
+    EXPECT_EQ(CountLines(LogType::Error, c.error), 1) << Logged();
   }
 }
 
 TEST_F(ScriptTextTest, EveryBadLineIsReported) {
   EXPECT_FALSE(ScriptedInput::Parse("frame 0 press A\nframe x press A\n\nframe 1 nod\n"));
-  EXPECT_EQ(CountLines(LogType::Error, "line 2: bad frame number"), 1);
-  EXPECT_EQ(CountLines(LogType::Error, "line 4: unknown event"), 1);
+  EXPECT_EQ(CountLines(LogType::Error, "line 2: bad frame number"), 1) << Logged();
+  EXPECT_EQ(CountLines(LogType::Error, "line 4: unknown event"), 1) << Logged();
 }
 
 TEST_F(ScriptTextTest, FileWithCommentsBlankLinesAndCrlfPlays) {
@@ -220,10 +233,16 @@
 // last of them has a good delay but nothing to do after it.
 TEST_F(ScriptTextTest, ActiveLinesNeedAPathAnEventAndAGoodDelay) {
   for (const char* line : {"active", "active Screen", "active Screen +0 press A",
-                           "active Screen +x press A", "active Screen +2f"})
-    EXPECT_FALSE(ScriptedInput::Parse(line)) << line;
+                           "active Screen +x press A", "active Screen +2f"}) {
+    SCOPED_TRACE(line);
+    // Without clearing the log, the first row's error would satisfy the check for all the others.
+    lines.clear();
+    EXPECT_FALSE(ScriptedInput::Parse(line).has_value());
+    EXPECT_GE(CountLines(LogType::Error, "line 1: "), 1) << Logged();
+  }
   // A path with a space needs quotes, and a delay may be given in seconds as well as in frames.
-  EXPECT_TRUE(ScriptedInput::Parse("active \"UI Root/Main Menu\" +0.5s tap 1,1"));
+  lines.clear();
+  EXPECT_TRUE(ScriptedInput::Parse("active \"UI Root/Main Menu\" +0.5s tap 1,1")) << Logged();
 }
 
 }  // namespace
